The glob_files tests leave much of the two search limits unchecked. The budget of a hundred lines is tested only on one flat folder whose own name does not match, and the depth of ten only for files, counted from a single start. A repeated path also goes unnoticed wherever results are compared as a set. Please cover how the budget counts matching and non-matching entries, a matching start folder, exactly a hundred matches and matches spread over subfolders, plus depth for folders and from a lower start. Set-based checks should fail on repeated paths.

The header for glob_files promises at most kSearchMaxResults lines, which is 100, and a walk down to kGlobMaxDepth, which is 10, below the given path. The present test of these limits builds a chain of eleven folders named level and a folder many with 150 files. It shows that a flat folder is cut at 100 lines and that hit10 is reached. That is a good start, but it fixes only one way of counting for each limit, and a walk could count quite differently and still pass.

The budget shows this best. With the pattern "f*" in many, every file matches and the start folder does not. A walk that stops after the first hundred files it visits, whether or not they match, gives the same 100 lines as one that stops after a hundred matches. A walk that adds a matching start folder on top of the hundred is not noticed either, because many never matches "f*". For someone searching a large folder, the first of these mistakes means that a file which exists is silently not found.

The helper found has a blind spot of its own. It splits the text with lines and returns a set, and its comment admits that this drops duplicates. If the search answers "a\nb\na", the set holds two paths and a comparison with the expected two passes. The lines helper also hides a final newline, so "a\nb\n" looks the same as "a\nb". The header says that the paths are joined by line feeds, so neither of these texts is a correct answer for two entries.

I want found to check these things itself rather than leave it to each test. It keeps its signature and still returns a set, so its callers read as before, but it first compares the number of lines with the number of distinct paths. For "a\nb\na" those are 3 and 2, and the check fails with the whole text in its message. For "a\nb" both are 2 and nothing changes. It also requires that the text does not end in a newline and that the line count stays within agent::kSearchMaxResults.

The alternative is to return a vector from found and have each test sort and compare it. That makes the expected values longer in every case where order is irrelevant, and it still relies on each author to think of duplicates. Checking inside the helper costs a few lines in one place and applies to each call of it. An empty result stays valid: the text is empty, lines gives no entries, both counts are 0, and an empty string does not end in a newline.

For the budget I first need a file that a wrongly counting walk is certain to miss. Choosing a fixed name such as f149 is not enough, because the system may list it early. The present test already relies on fs::directory_iterator giving the same order as the search, so I take the last entry in that order and search for its exact name. With 150 files, 149 others come before it. A walk that spends its budget on visited entries stops too early and returns nothing, whereas the promised behaviour returns that one path.

The second budget case is a start folder that matches. Searching many with "*" has to answer the folder itself first and then files, and the total may not exceed 100. The expected lines are therefore at("many") followed by the first 99 entries in the system's order. I compare the whole vector here instead of using found, because the position of the folder and the choice of files are exactly what matters. An answer with 101 lines, or one with the folder at the end, fails.

Two more cases concern the edge and the spread. A folder with exactly 100 matching files must be answered completely, which catches a comparison that is off by one. That folder must not itself match "f*", so I call it exact rather than something beginning with f. Then two subfolders with 60 files each hold 120 matches between them, and neither reaches the limit alone. A budget kept per folder gives 120 lines there, while a shared one gives 100. I do not check how the hundred divide between the two folders, because the header says nothing about that.

The depth limit needs two additions, and the existing chain serves both. After the loop, path names the eleventh level folder. Searching for "level" from deep must give ten folders and must not contain path, because the eleventh lies at depth 11. The present checks look only at files, so a walk that applies the limit differently to folders passes them.

The other depth question is where counting starts. From deep, hit12 sits at depth 12 and is out of reach. From deep/level/level the same file sits at depth 10, and hit3 lies directly in the start folder at depth 1. The search should therefore give ten hits, from hit3 to hit12, with path + "/hit12" among them. This shows that the depth belongs to the path passed in, which the current single start cannot show.

Several cases now need a folder full of numbered files and the order in which the system lists them, so I move both into small helpers and let the existing case use them too. The 150 files, their names and the comparison with the first hundred stay the same there. The helper that creates files belongs in the fixture because it uses put, while the one that reads the order needs only fs and can be a free function beside lines. The comments on found and at the top of the file also have to change, since the first still says that duplicates do not matter.

The expectations follow from the header's wording and from checks that already hold, such as the start folder coming first and the flat folder being listed in the system's order. I deliberately leave out what the header does not settle, for example the order in which subfolders are visited. The numbers 100, 99 and 10 are written as literals in the cases, so that a change to either constant has to be made here consciously as well. Only the general bound inside found uses the constant, because there it is a sanity check and not the subject of the test.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees in a temporary folder and checks the text that agent::glob_files
  * returns for them. The result is one string with a path per line, so the helpers split it and,
- * where order doesn't matter, turn it into a set. The cases with fixed limits or a fixed order
- * look at the lines directly. Expected paths are built from the same start string that is passed
- * in, since results repeat that spelling.
+ * where order doesn't matter, turn it into a set, after checking what a set would hide. The cases
+ * with a fixed order look at the lines directly. Expected paths are built from the same start
+ * string that is passed in, since results repeat that spelling.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     return out;
 }
 
+// The paths of a folder's direct entries in the system's order, in which a search meets them too.
+std::vector<std::string> in_system_order(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().string());
+    return out;
+}
+
 class GlobFiles : public TempDirTest {
 protected:
     void SetUp() override {
@@ -43,14 +50,25 @@
         // followed it would also report link.rs/main.rs, which the exact sets below would reject.
         fs::create_symlink("src", at("proj/link.rs"));
     }
-    // Returning a set drops order and duplicates, so use this only where neither matters.
+    // Returning a set drops the order, so use this only where it doesn't matter. A repeated path or
+    // a final newline would go unnoticed in the set, so both are checked here, as is the budget.
     std::set<std::string> found(const std::string& pattern, const std::string& path) {
         auto r = agent::glob_files(pattern, path);
         EXPECT_TRUE(r.ok()) << r.error();
         // EXPECT_TRUE does not end the function, so a failed result is replaced by empty text
         // instead of being dereferenced.
-        const auto l = lines(r.ok() ? *r : std::string());
-        return {l.begin(), l.end()};
+        const std::string text = r.ok() ? *r : std::string();
+        const auto l = lines(text);
+        const std::set<std::string> paths(l.begin(), l.end());
+        EXPECT_EQ(paths.size(), l.size()) << "a path is repeated in:\n" << text;
+        EXPECT_LE(l.size(), agent::kSearchMaxResults);
+        EXPECT_FALSE(text.ends_with('\n'));
+        return paths;
+    }
+    // Creates the folder with `count` empty files named f0, f1 and so on.
+    static void fill(const std::string& folder, int count) {
+        fs::create_directories(folder);
+        for (int i = 0; i < count; ++i) put(folder + "/f" + std::to_string(i), "");
     }
 };
 
@@ -102,8 +120,17 @@
     EXPECT_EQ(hits.size(), 9u);
     EXPECT_EQ(hits.count(at("deep") + "/level/level/level/level/level/level/level/level/level/hit10"), 1u);
 
-    fs::create_directory(at("many"));
-    for (int i = 0; i < 150; ++i) put(at("many/f" + std::to_string(i)), "");
+    // Folders end at the same depth: path is now the eleventh "level", the only one not reached.
+    const auto folders = found("level", at("deep"));
+    EXPECT_EQ(folders.size(), 10u);
+    EXPECT_EQ(folders.count(path), 0u);
+    // The depth counts from the path passed in. Two levels further down, hit3 is at depth 1 and
+    // hit12 at depth 10.
+    const auto lower = found("hit*", at("deep/level/level"));
+    EXPECT_EQ(lower.size(), 10u);
+    EXPECT_EQ(lower.count(path + "/hit12"), 1u);
+
+    fill(at("many"), 150);
     auto r = agent::glob_files("f*", at("many"));
     ASSERT_TRUE(r.ok());
     const auto l = lines(*r);
@@ -112,9 +139,38 @@
     EXPECT_EQ(l.size(), 100u);
     EXPECT_NE(r->back(), '\n');
     // Exactly the first hundred in the system's order.
-    std::vector<std::string> order;
-    for (const auto& e : fs::directory_iterator(at("many"))) order.push_back(e.path().string());
+    const auto order = in_system_order(at("many"));
     EXPECT_EQ(l, std::vector<std::string>(order.begin(), order.begin() + 100));
+}
+
+TEST_F(GlobFiles, OnlyMatchesSpendTheBudget) {
+    fill(at("many"), 150);
+    const auto order = in_system_order(at("many"));
+    ASSERT_EQ(order.size(), 150u);
+
+    // The last file in the system's order is found although 149 others come before it.
+    const std::string last = fs::path(order.back()).filename().string();
+    EXPECT_EQ(found(last, at("many")), std::set<std::string>{order.back()});
+
+    // A start folder that matches takes the first place and leaves 99 for its files.
+    auto r = agent::glob_files("*", at("many"));
+    ASSERT_TRUE(r.ok());
+    std::vector<std::string> expected = {at("many")};
+    expected.insert(expected.end(), order.begin(), order.begin() + 99);
+    EXPECT_EQ(lines(*r), expected);
+}
+
+TEST_F(GlobFiles, TheBudgetIsFilledExactlyAndSharedByFolders) {
+    // A hundred matches just fit, so none of them is left out.
+    fill(at("exact"), 100);
+    const auto all = in_system_order(at("exact"));
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(found("f*", at("exact")), std::set<std::string>(all.begin(), all.end()));
+
+    // Neither folder reaches the limit alone, but their 120 files together pass it.
+    fill(at("split/left"), 60);
+    fill(at("split/right"), 60);
+    EXPECT_EQ(found("f*", at("split")).size(), 100u);
 }
 
 TEST_F(GlobFiles, InvalidPatternsFailBeforeAnyWalk) {
